A registration request from the session layer may come without a buffer for the contact text: the login record allows the contact to be none, with a capacity of 0. The graphical client answers such a request with the cancel code at once, without opening the registration window, so the user never gets to choose a password for the new node. The window should open for these requests and return the password as usual, without accepting a contact text that nobody receives. Direct calls to DoOpenRegDialog with a null buffer must still give 101.

The registration case in dispatch passes the fields of the record straight to DoOpenRegDialog. That function starts with `if (!password || !contact) return RC_ABORT_BY_USER;`, so a missing contact buffer is treated exactly like a missing password buffer. For the password this is right, because without that buffer the dialog has no useful result. For the contact it is wrong: the comments on loginRegistration_t say that contact may be none and that contactCapacity is then 0. A valid request is therefore reported as an abort by the user, although the user has been asked nothing.

Take a record with nodeName "NODE1", a password buffer with capacity 64, a null contact and contactCapacity 0. Today the first test returns RC_ABORT_BY_USER, which is 101, before the password buffer is even emptied, and no window is created. After the change the window opens. If the user types "abc" in both password fields and presses OK, the buffer receives "ABC" and the result is 0. If the user cancels, the result is still 101, but now it is the user's own answer and the password buffer holds an empty string.

The simplest idea is to drop the contact test from DoOpenRegDialog. The header promises, however, that null buffers give 101 there, and other callers or tests may rely on that. I therefore move the body into a file-local function, askRegistration, for which the contact is optional, and let dispatch call it directly. DoOpenRegDialog remains as a thin entry that refuses a null contact and passes everything else on. A null password is still refused inside askRegistration, so both routes keep that answer.

Another way is to let dispatch supply a one-byte scratch buffer with capacity 0 and leave DoOpenRegDialog alone. The window would then open, but the contact field would accept typing and the text would vanish without a word. To prevent that, the dialog would have to read a capacity of 0 as a hidden switch. A null pointer states the same fact directly, and it is already how the record expresses it, so I keep the null and handle it where the window is run.

In the window, a request without a contact makes contactField insensitive, and the keyboard focus goes to firstField, the first password field. This follows the login window, whose password field also stays visible but takes no input when it is not wanted. I do not remove the contact row, because that would need a different way of building the window, whose public interface is fixed in the header. With a contact buffer the focus still goes to contactField.

Three statements use the contact buffer: the one that empties it at the start, the one that reads the field after the passwords are accepted, and the one that empties it again when the dialog did not end with OK. Each needs to be conditional. MotifTextLine::getText is documented to ignore a null buffer, so the read would be harmless as it stands, but I make that condition explicit too, so that all three uses say the same thing. The order of the steps is otherwise unchanged, and the window is still deleted before the password is copied out.

Because dispatch is defined well above the registration section, askRegistration needs a declaration before it. Its definition can stay next to DOpenRegistration if the unnamed namespace is opened again there. The comment at the top of the file says that dispatch picks the Do function for the type. That is no longer exact for registration, so I reword it to speak of the dialog function.

A test should send a registration record with a null contact through ciLoginCallback and check that the window appears with its contact field insensitive. It should also check that OK gives 0 with the upper-cased password, and that cancel gives 101 with an empty one. A second case should pin down that DoOpenRegDialog with a null contact still gives 101 and leaves the password buffer untouched. A record that does have a contact buffer should return both texts as it does now.

@@ -1,7 +1,7 @@
 /*
  * Builds the login, password, password change and registration windows and runs them as modal
  * dialogs that hand their answers back through the caller's buffers. Control enters at
- * ciLoginCallback, which gives the request to dispatch; that picks the Do function for the type or
+ * ciLoginCallback, which gives the request to dispatch; that picks the dialog function for the type or
  * answers without a window. A Do function that asks something creates its window, fills in the
  * node name and lets ciRunModal wait until a button has stored its code in the window's result.
  * The fields have to be read before the window is deleted. The layout helpers pass null forms
@@ -277,6 +277,10 @@
   }
 }
 
+// The registration dialog with the contact optional; defined beside its window below.
+int askRegistration(const char* node, char* password, unsigned short passwordSize, char* contact,
+                    unsigned short contactSize);
+
 int dispatch(unsigned type, loginStruct_t* rec) {
   switch (type) {
     case LOGIN_TYPE_LOGIN: {
@@ -298,7 +302,9 @@
       return DoNewPassword(rec->newPassword.nodeName, rec->newPassword.password, rec->newPassword.newPassword,
                            rec->newPassword.capacity);
     case LOGIN_TYPE_REGISTRATION:
-      return DoOpenRegDialog(rec->registration.nodeName, rec->registration.password,
+      // The record may come without a contact buffer, which DoOpenRegDialog would answer as an
+      // abort.
+      return askRegistration(rec->registration.nodeName, rec->registration.password,
                              rec->registration.passwordCapacity, rec->registration.contact,
                              rec->registration.contactCapacity);
     case LOGIN_TYPE_REASON: reasonBox(rec->reason); return 0;
@@ -592,13 +598,17 @@
   finishWindow(this, kMsgRegTitle);
 }
 
-int DoOpenRegDialog(const char* node, char* password, unsigned short passwordSize, char* contact,
+namespace {
+
+// A null contact means that the session layer has no use for the text; the password is needed in
+// any case.
+int askRegistration(const char* node, char* password, unsigned short passwordSize, char* contact,
                     unsigned short contactSize) {
-  if (!password || !contact) return RC_ABORT_BY_USER;
-  // Both results are emptied before anything can fail, so the later error returns leave empty
+  if (!password) return RC_ABORT_BY_USER;
+  // The results are emptied before anything can fail, so the later error returns leave empty
   // strings and not old contents.
   password[0] = '\0';
-  contact[0] = '\0';
+  if (contact) contact[0] = '\0';
   MotifApplication* app = ciSoupApplication();
   if (!app) return RC_ABORT_BY_USER;
   auto* w = new ("DoOpenRegDialog", "DOpenRegistration", "window") DOpenRegistration(app);
@@ -606,7 +616,14 @@
   w->CreateOpenRegistration();
   if (w->nodeLabel) w->nodeLabel->setLabel(node ? node : "");
   w->manage();
-  if (w->contactField) w->contactField->activate();
+  if (contact) {
+    if (w->contactField) w->contactField->activate();
+  } else {
+    // A text typed here would reach nobody, so the field stays visible but takes no input, and
+    // the cursor starts at the password.
+    if (w->contactField) w->contactField->insensitive();
+    if (w->firstField) w->firstField->activate();
+  }
   Secret first(static_cast<size_t>(bufferSize(passwordSize))), again(first.size);
   bool room = first.text && again.text;
   int code = ciRunModal(app, w, &w->result, [&](int c) {
@@ -617,18 +634,27 @@
     // whose passwords were accepted. It is read here because the window is deleted right after the
     // dialog ends.
     if (!accepted(first.text, again.text)) return false;
-    w->contactField->getText(contact, bufferSize(contactSize));
+    if (contact) w->contactField->getText(contact, bufferSize(contactSize));
     return true;
   });
   delete w;
   // The password buffer still holds the empty string set at the start, so only the contact has to
   // be reset.
   if (code != DOpenRegistration::kOk || !room) {
-    contact[0] = '\0';
+    if (contact) contact[0] = '\0';
     return RC_ABORT_BY_USER;
   }
   copyOut(password, first);
   return 0;
+}
+
+}  // namespace
+
+int DoOpenRegDialog(const char* node, char* password, unsigned short passwordSize, char* contact,
+                    unsigned short contactSize) {
+  // A direct caller has to take the contact; only a session record may come without it.
+  if (!contact) return RC_ABORT_BY_USER;
+  return askRegistration(node, password, passwordSize, contact, contactSize);
 }
 
 // Success needs no window; the function gives dispatch a result for that request type.
